The scan tests check what a scan reports, but not what it does to the files. A scan that announces an infected file as removed and leaves it on the drive would still pass. We want the tests to confirm that infected files are really gone and clean ones kept, including in subfolders and when the same folder is scanned again. They should also confirm that samples survive on skipped drives, beyond the path limit, and after the user ends the scan with Escape. Removal is the scanner's main job, so its effect needs proof.

The test that counts one infected file compares the result lines with an expected list whose first line ends in "removed", then checks DetectionName and InfectedPath. Those three checks concern text that the scan hands on or state that it keeps. None of them looks at D:\stats afterwards. The word "removed" and the removed count of 1 are the scan's own claims, and the test takes them on trust.

That leaves room for a bad kind of regression. If the deletion fails but the line and the counter are still produced, the user is told that an infected program is gone while it stays on the disk. The opposite mistake is just as unwelcome: a removal that hits the wrong path could delete a clean file, and the result lines would not reveal it.

The support header already declares what I need. FileExists answers whether a path is there, and ReadText returns a whole file as text. A fresh session defaults to ActionRemove with no quarantine store, so a removal in these tests is final, and I can simply expect the path to be absent. I therefore don't need a new fixture or a changed RecordedScan. Putting the disk check inside RecordedScan would also be wrong, because that class records reports and cannot know which files a given test expects to survive.

For the existing single-sample test, I ask that D:\stats\infected.exe no longer exists and that D:\stats\clean.txt still reads "clean". Comparing the content rather than mere existence costs nothing and also catches a file that was truncated. Take a scan that prints the right line but leaves infected.exe behind. Under the present checks the expected lines match and the test passes, while with the new check FileExists returns true where false is expected, so the test fails.

One sample in the top folder says little about a longer walk, so I want a case with two infected files, one in the target and one in its subfolder, each next to a clean file. For D:\mixed the expected result is the line for first.exe, then the line for sub\second.exe, then Statistics(4, 2, 2), which begins with its blank line. The order follows from the walk handling a folder's own files before its subfolders. Afterwards both samples must be gone, kept.txt must read "kept" and sub\kept.exe must read "MZ". I build the expected list from the two detection lines and append the block, which keeps the order in the test the same as the order on screen.

A second scan of a cleaned folder is the check a user would make. With one clean file and one sample, the first run has to remove one file, and the second must end with exactly Statistics(1, 0, 0), showing the clean file once and the sample's path not at all. I use an ASSERT for the first run's removal count, because the second run means nothing if that one did not happen. Each run gets its own RecordedScan, so no counters or texts carry over from the first session to the second.

The drive walk needs both directions. The test has samples on D:, E: and F:, and it already expects an infected count of 1 and no status text from the skipped drives. A status text is only indirect evidence that a drive was left alone, though. I add that D:\fixed.exe is gone while E:\floppy.exe and F:\network.exe are still there, which states the promise about floppy and network drives directly.

Ending the scan with Escape deserves the same treatment. At present D: holds only later.txt in that test, so nothing there would be removed even if the walk went on. I put an infected later.exe beside it and expect it to survive. The scan is answered with IDYES before it gets to D:, so the existing expectations of no D: path and zero scanned files remain right with the extra file in place.

The path-limit test expects zero infected files although two samples lie too deep. Their survival should be stated too, and it has to be checked before ClearFolder empties D:\deep. The folder string has grown past level 22 by then, so I take its first 249 characters, which is 7 for D:\deep plus 22 levels of 11, to name toolong.exe again. The alternative is a variable filled inside the loop, which spreads one check over more of the test. The header says that fixture paths may exceed the 8-bit limit, so FileExists should cope with both names, the 261-character one included.

The comment at the top of the tests says that recorded texts and state are compared with what the scan should show. That is no longer the full story, so it gains a sentence about looking at the drive. I leave rename and leave-alone actions out, because their result texts would be guesswork here. The existing expectations all stay as they are, and the new ones describe behaviour that the scan's own reports already claim.

@@ -1,6 +1,7 @@
 /*
  * Each test runs a scan through RecordedScan, which records the status texts, result lines,
- * questions asked and session state, and then compares them with what the scan should show. SetUp
+ * questions asked and session state, and then compares them with what the scan should show. Tests
+ * about removing or sparing infected samples also look at the files left on the drive. SetUp
  * clears pending messages and empties drives D:, E: and F: before every test, so files, an Escape
  * press or a quit request left by one test cannot reach the next. Statistics builds the closing
  * block of result lines that a scan ends with, so a test can compare the whole list at once.
@@ -69,6 +70,48 @@
     EXPECT_EQ(scan.ResultLines, expected);
     EXPECT_EQ(scan.Session.DetectionName, "W32/Quol.Hoik.Trojan");
     EXPECT_EQ(scan.Session.InfectedPath, "D:\\stats\\infected.exe");
+    // What the detection line says must be true of the disk as well.
+    EXPECT_FALSE(FileExists("D:\\stats\\infected.exe"));
+    EXPECT_EQ(ReadText("D:\\stats\\clean.txt"), "clean");
+}
+
+TEST_F(RunScanTest, RemovesInfectedFilesInSubfoldersTooAndKeepsCleanOnes)
+{
+    MakeFolders("D:\\mixed\\sub");
+    WriteInfectedSample("D:\\mixed\\first.exe", 1);
+    WriteFileText("D:\\mixed\\kept.txt", "kept");
+    WriteFileText("D:\\mixed\\sub\\kept.exe", "MZ");
+    WriteInfectedSample("D:\\mixed\\sub\\second.exe", 1);
+    RecordedScan scan;
+    scan.Run("D:\\mixed");
+    // One line for each detection, the target's own file first, then the statistics block.
+    std::vector<std::string> expected = {
+        "D:\\mixed\\first.exe     W32/Quol.Hoik.Trojan removed",
+        "D:\\mixed\\sub\\second.exe     W32/Quol.Hoik.Trojan removed",
+    };
+    const std::vector<std::string> block = Statistics(4, 2, 2);
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(scan.ResultLines, expected);
+    EXPECT_FALSE(FileExists("D:\\mixed\\first.exe"));
+    EXPECT_FALSE(FileExists("D:\\mixed\\sub\\second.exe"));
+    EXPECT_EQ(ReadText("D:\\mixed\\kept.txt"), "kept");
+    EXPECT_EQ(ReadText("D:\\mixed\\sub\\kept.exe"), "MZ");
+}
+
+TEST_F(RunScanTest, ASecondScanOfACleanedFolderFindsNothing)
+{
+    MakeFolders("D:\\twice");
+    WriteFileText("D:\\twice\\clean.txt", "clean");
+    WriteInfectedSample("D:\\twice\\infected.exe", 1);
+    RecordedScan first;
+    first.Run("D:\\twice");
+    ASSERT_EQ(first.Session.Statistics.FilesRemoved, 1);
+    RecordedScan second;
+    second.Run("D:\\twice");
+    // Only the clean file is left to be shown and counted.
+    EXPECT_EQ(second.ResultLines, Statistics(1, 0, 0));
+    EXPECT_EQ(second.TimesShown("D:\\twice\\clean.txt"), 1);
+    EXPECT_EQ(second.TimesShown("D:\\twice\\infected.exe"), 0);
 }
 
 TEST_F(RunScanTest, WithNoTargetOnlyReports)
@@ -130,6 +173,10 @@
         EXPECT_FALSE(ShownOnDrive(scan, skipped)) << skipped;
     // Only D:\fixed.exe is counted; the samples on E: and F: are never reached.
     EXPECT_EQ(scan.Session.Statistics.FilesInfected, 1);
+    // The sample on the fixed drive is gone; the other two stay where they are.
+    EXPECT_FALSE(FileExists("D:\\fixed.exe"));
+    EXPECT_TRUE(FileExists("E:\\floppy.exe"));
+    EXPECT_TRUE(FileExists("F:\\network.exe"));
     EXPECT_EQ(scan.StatusTexts.back(), "Scanning completed");
 }
 
@@ -165,6 +212,7 @@
 TEST_F(RunScanTest, EscThenYesTerminatesAndTheFurtherDrivesReturnAtOnce)
 {
     WriteFileText("D:\\later.txt", "x");
+    WriteInfectedSample("D:\\later.exe", 1);
     RecordedScan scan;
     scan.Answers = {IDYES};
     PressEscape();
@@ -174,6 +222,8 @@
     EXPECT_EQ(scan.Questions.size(), 1u);
     EXPECT_TRUE(scan.Session.CancelRequested);
     EXPECT_FALSE(ShownOnDrive(scan, 'D'));
+    // Nothing is removed from a drive that the terminated scan never entered.
+    EXPECT_TRUE(FileExists("D:\\later.exe"));
     EXPECT_EQ(scan.Session.Statistics.FilesScanned, 0);
     EXPECT_EQ(scan.ResultLines, Statistics(0, 0, 0));
     EXPECT_EQ(scan.StatusTexts.back(), "Scanning terminated");
@@ -224,6 +274,10 @@
     EXPECT_EQ(scan.Session.Statistics.FilesInfected, 0);
     EXPECT_EQ(scan.TimesShown("D:\\deep\\zz\\a.txt"), 1);
     EXPECT_EQ(scan.StatusTexts.back(), "Scanning completed");
+    // Both samples beyond the limit are still there. Level 22, which holds toolong.exe, is the
+    // first 7 + 22*11 = 249 characters of the deepest folder.
+    EXPECT_TRUE(FileExists(folder.substr(0, 249) + "\\toolong.exe"));
+    EXPECT_TRUE(FileExists(folder + "\\far.exe"));
     ClearFolder("D:\\deep");
 }
 
